When the mail service cannot be found at the moment a user is created, the "user created" mail, which carries the password, is given up after a single try. A short absence of that service should not cost the new user this mail. Stopping the module must not be held up by long waits between tries.

When a mailer is configured, the `mail` lambda calls `postman.SendUserCreated` once and returns whatever comes back. `Postman` looks the mail service up in the registry on every call, so a mail that falls into a restart of that service fails with `mailer::kErrorDiscoveringService`. The lambda makes no second attempt, although a moment later the same call could succeed.

I want the lambda to try up to three times, with a pause of two seconds between tries, but only for that one error. It says that the service was not found, so nothing has been handed over and another try cannot produce a duplicate. `kErrorSendingEmail` is different: the request may have reached the service before it failed, and a repeat could send the password twice. That error is therefore returned at once, as it is today. `Postman` itself could do the retrying, but it also serves other kinds of mail, whose callers may not want to wait. The users repository runs this function on its own small worker pool, off the request's thread, so the pauses delay no answer.

The pauses must not hold up shutdown. `Start` receives a context that it ignores so far. I name it `running` and let the lambda keep a copy, because `WaitFor` returns true as soon as the context ends. The lambda then returns the last error instead of trying again. The first try always happens, even after the context has ended, so mails already queued still get their chance. If a caller stops the module without ending the context, the stop can take longer by up to two pauses and two more look-ups for each mail being retried. The name `running` also avoids a clash with the `ctx` parameter of the hash lambda.

Suppose the service registers one second after the first look-up. Today the result is `kErrorDiscoveringService` and no mail goes out; with the retry, the second try after two seconds finds the service and the result is success. If the service never appears, the same error comes back after three tries. A test should pin down both cases, a single call for `kErrorSendingEmail`, and a prompt return when the context ends during a pause.

@@ -5,6 +5,8 @@
  * Stop needs to wait for outstanding mails. The mutex guards just that pointer.
  */
 #include "module/user/module.h"
+
+#include <chrono>
 
 #include "common/database/connector.h"
 #include "common/database/models/identity.h"
@@ -25,7 +27,7 @@
 
 // Every check that can fail comes before the Mount call on the external router, so a failed start
 // leaves that router as it was.
-Status Module::Start(const Context&) {
+Status Module::Start(const Context& running) {
   if (!deps_.database) return Fail(sql::kErrNoConnection);
   auto groups = std::make_shared<const groups::Repository>(deps_.database);
   deps_.logger.Debug("Initializing database");
@@ -45,9 +47,19 @@
   // postman.
   users::MailFunc mail;
   if (deps_.mailer) {
-    mail = [postman = *deps_.mailer](const std::string& receiver, const std::string& name,
-                                     const std::string& password) {
-      return postman.SendUserCreated(receiver, name, password);
+    // Only a mail service that was not found is tried again: nothing was handed over then, so no
+    // mail goes out twice. The end of the module's context ends the pauses.
+    static constexpr int kAttempts = 3;
+    static constexpr std::chrono::seconds kRetryPause{2};
+    mail = [postman = *deps_.mailer, running](const std::string& receiver, const std::string& name,
+                                              const std::string& password) {
+      Status sent = postman.SendUserCreated(receiver, name, password);
+      for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        if (sent || !sent.error().Is(mailer::kErrorDiscoveringService)) break;
+        if (running.WaitFor(kRetryPause)) break;
+        sent = postman.SendUserCreated(receiver, name, password);
+      }
+      return sent;
     };
   }
   auto users = std::make_shared<users::Repository>(deps_.database, tokens, hash, mail);
